The tests for leaving a non-wrapping choice field check the key, choice and variable, but not the highlight. An item left lit after the user backs out or moves on without choosing goes unnoticed. The tests should catch that, and confirm that Enter leaves its chosen item lit.

KeysOfANonWrappingField compares w.choice(), when the field is 2, then the variable and the beeps. NonWrappingMenuEnds compares the completed field, the last key and, after Down, w.choice(). Neither looks at the item cells once accept() has returned. The screen conventions are explicit here: the highlight stays only on an item chosen by Enter, or by Down at the bottom of a wrapping menu, and any other way out puts the items back in their normal colour. A regression that forgets to restore the colour would therefore pass both tests, although the user would see an item lit that nobody chose.

I put the form check in the parameterized body rather than write a separate test for each key. That way every case that runs through the body states what is lit, and a case added later gets the check without extra work. The rule follows from the fields that the case already has: when c.key is k::kEnter, the lit item is c.choice, otherwise it is 0, which matches no item because the count starts at 1. These fields do not wrap, so the exception for Down does not arise. I read the colours from each item's own attr and hilite, so the expectation follows the layout, and I print the item's text on failure.

In NonWrappingMenuEnds, a check for the normal colour alone could pass if the highlight were never drawn. I therefore also look at the last recorded wait, which is the display on which the ending key is pressed, and expect 0x70 there before expecting 0x07 on the current display.

Take End followed by Down. If the five cells at the first item or the four cells of the item at row 8, column 40 stayed at 0x70, the present checks would still pass, since accept() gives 2, the last key is Down and choice() is 0. With the new checks, the item at row 8 must be 0x70 at the wait and 0x07 afterwards, so a leftover highlight fails. In the form, a case that ends with Enter and choice 3 expects only the third item lit, while one that ends with Esc expects none.

@@ -244,6 +244,13 @@
     EXPECT_EQ(w.choice(), c.choice);
   }
   EXPECT_EQ(paid.str(), c.after);
+  // Enter leaves the item it chose lit; any other way out leaves none lit.
+  const int lit = c.key == k::kEnter ? c.choice : 0;
+  int n = 0;
+  for (const ChoiceItem& item : kPaidItems) {
+    const int attr = ++n == lit ? item.hilite : item.attr;
+    EXPECT_TRUE(testing_support::attr_run(item.row, item.col, 1, attr)) << item.text;
+  }
   EXPECT_EQ(term.beeps(), c.beeps);
 }
 
@@ -362,10 +369,16 @@
   term.keys({k::kUp});  // nothing overlapping above, no wrap, nothing above at all
   EXPECT_EQ(w.accept(), 1);
   EXPECT_EQ(last_key(), k::kUp);
+  // Lit while the key was awaited, back in its normal colour afterwards.
+  EXPECT_TRUE(testing_support::attr_run(term.waits().back(), 2, 2, 5, 0x70));
+  EXPECT_TRUE(testing_support::attr_run(2, 2, 5, 0x07));
   term.keys({k::kEnd, k::kDown});
   EXPECT_EQ(w.accept(), 2);
   EXPECT_EQ(last_key(), k::kDown);
   EXPECT_EQ(w.choice(), 0);
+  // The same for the last item: Down ends the field without choosing it.
+  EXPECT_TRUE(testing_support::attr_run(term.waits().back(), 8, 40, 4, 0x70));
+  EXPECT_TRUE(testing_support::attr_run(8, 40, 4, 0x07));
 }
 
 }  // namespace
